The trade document test sends two lines, but for the second stored line it confirms just the line number. Wrong amounts, VAT or unit there would go unnoticed. Check that line's card, unit, VAT rate, prices and totals too, for each document kind that is kept.

The sample document has two quite different lines: 2 x 100 at 18 % VAT with discounts of 50 % and 10 %, and 3 x 10 at 8 % VAT. For the second line, reached through lines.back(), the test asserts only that SIRANO is 2. That proves the row exists and comes last in the sort order, but says nothing about its contents. An adapter that took the VAT rate, discounts or unit of the first line for every line would still satisfy this assertion.

The second line is useful precisely because it has no discounts of its own. Its expected values follow from the arithmetic already described above twoLines: the net unit price stays 10, the line comes to 30, and the footer's 10 % brings it to 27. VAT on the line before the footer discount is 2.4, and the unit price with VAT is 10.8. Suppose the first line's 50 % and 10 % were applied here by mistake. The net price would become 4.5 and the line 13.5, which the SIRANO assertion accepts, whereas a check for 10 and 30 fails. Likewise, a VAT rate of 18 carried over would give 11.8 instead of 10.8.

I prefer to write these expectations out next to the SIRANO assertion rather than loop over both lines with a table of expected values. The two lines share few numbers, and literal values with a short comment are easier to compare with the description of the sample document. I also extend that description, so that the figures for the second line are stated where the line is built.

The discount per unit should be zero here, and a subtraction in floating point may leave a tiny remainder, so I compare the calculated amounts with the 1e-4 tolerance that SATISFIYATI already uses. The reference price has to come from u2 and follow k.price in the same way as for u1: sales price, purchase price or 0. IDSTOK and BIRIM should match u2 as well, so that a row with correct amounts but the wrong card or unit also fails. The SIRANO assertion remains, since it confirms which row the other checks are reading.

@@ -78,7 +78,8 @@
 constexpr double kTutari = 120;
 
 // Two lines: 2 x 100 less 50 % and 10 % at 18 % VAT (net 45, line 90,
-// after the footer's 10 %: 81), and 3 x 10 at 8 %.
+// after the footer's 10 %: 81), and 3 x 10 at 8 % without discounts of its
+// own (net 10, line 30, after the footer's 10 %: 27).
 std::vector<vl::records::TFaturaSatirRecord> twoLines()
 {
     // The last argument of faturaSatir is the line number, which ends up in SIRANO. The refusal
@@ -240,7 +241,24 @@
         // sales invoice its purchase price.
         const double reference = k.price == Price::Satis ? u1.satisFiyati : k.price == Price::Alis ? u1.alisFiyati : 0;
         EXPECT_NEAR(number(l, "SATISFIYATI"), reference, 1e-4);
-        EXPECT_EQ(integer(lines.back(), "SIRANO"), 2);
+        // The second line has its own card, unit and VAT rate, and none of the first line's
+        // discounts may reach it: only the footer's 10 % lowers its amounts.
+        const QSqlRecord& l2 = lines.back();
+        EXPECT_EQ(integer(l2, "SIRANO"), 2);
+        EXPECT_EQ(integer(l2, "IDSTOK"), u2.stokId);
+        EXPECT_EQ(text(l2, "BIRIM"), u2.birimAdi);
+        EXPECT_DOUBLE_EQ(number(l2, "KDV"), 8);
+        // 10 x 1.08.
+        EXPECT_NEAR(number(l2, "BIRIMFIYATI"), 10.8, 1e-4);
+        EXPECT_NEAR(number(l2, "SATIRISKONTOSUBIRIMISKONTO"), 0, 1e-4);
+        EXPECT_NEAR(number(l2, "SATIRISKONTOSONRASITUTAR"), 30, 1e-4);
+        // 30 x 0.08, before the footer's discount.
+        EXPECT_NEAR(number(l2, "SATIRISKONTOSONRASIKDV"), 2.4, 1e-4);
+        EXPECT_NEAR(number(l2, "BELGEISKONTOSONRASITUTAR"), 27, 1e-4);
+        EXPECT_NEAR(number(l2, "DVZKDVHARICBIRIMFIYAT"), 10, 1e-4);
+        EXPECT_NEAR(number(l2, "DVZSATIRISKONTOSUSONRASIBF"), 9, 1e-4);
+        const double reference2 = k.price == Price::Satis ? u2.satisFiyati : k.price == Price::Alis ? u2.alisFiyati : 0;
+        EXPECT_NEAR(number(l2, "SATISFIYATI"), reference2, 1e-4);
     }
     // One script file per document that 4M1A keeps.
     EXPECT_EQ(scriptFiles(server, "RUN").size(), 7);
